The hotplug storm has at most one device on the bus at any time, and it is always a transmitter. A link that adopted the wrong device, dropped its transmitter when some other device left, or sent a report to the wrong node would pass it. Real desktops have other HID devices, and sometimes a second transmitter. The storm should cover such devices being present before the link starts, arriving and leaving around the adopted transmitter, and staying behind after it. They must receive no reports, cause no notifications and leave nothing held, and a failure must say which neighbour was involved.

The storm plugs in one transmitter per cycle and unplugs it before the next cycle begins, so the bus holds either that one transmitter or nothing. Its closing checks count notifications, open descriptors, held references and leaks. Its per-node check asserts that the cycle's own node is empty after removal. All of these are good checks, but none of them can tell a link that picks the right device from one that simply takes whatever is there.

Three kinds of fault slip through. A link that matched too loosely would adopt a foreign HID device, but no foreign device ever appears. A link or registry that treated any removal as the adopted transmitter's removal would also pass, because the only removal that happens is that transmitter's. A report written to the wrong node would go unnoticed too, because no other node is plugged in at the time.

The link's declared contract already says what should happen. It adopts the first transmitter that turns up, it does not adopt another while one is connected, and the arrival callback releases every service that it does not adopt. So I expect the new checks to hold for the program as it stands, and the storm then pins that contract under real uevents.

I describe what shares the bus with a small `Neighbour` struct: a name for the trace, a vendor number, a product number, and whether it is itself a transmitter. There are three kinds. One is a second transmitter with the numbers `0f5a` and `0b17`. The other two each differ from it in the last digit of one number only, `0f5b` for the vendor or `0b18` for the product. A near miss is more useful than an arbitrary device, because it fails if the link compares only one of the two numbers.

The simplest design would add more cases to the existing `switch`. I decide against that because each node name can be used only once per test bed, and the comments there say that the bed's descriptors are a cost to watch. Extra cases would add many more nodes to a test that already makes 200. A separate test gets a fresh `MockSysfs` from the fixture, so 60 cycles with two devices each cost it 120 nodes, and the first storm keeps its proportions.

The first storm still gains one thing: a foreign device that is plugged in before the link starts and stays for all the cycles. It takes node 200, the first index that the cycles 0 to 199 do not use. This covers a device that is found when the services start rather than one that arrives by uevent. After each cycle its node must be empty. The comment on the burst case, which says that nothing is plugged in, would then be false, so it has to speak of no transmitter instead.

In the new test the kind of neighbour follows from the cycle number modulo three, so each kind gets exactly 20 of the 60 cycles whatever the seed is. Only the order is random. A foreign device may come before or after the transmitter and may leave before or after it, which gives four orders. The seed and the chosen order both go into the trace, so a failure names the cycle, the neighbour and the sequence that led to it.

A second transmitter is restricted to one order: it comes second and leaves first. If it came first, it would rightly be the adopted one, and the expectations for the two nodes would be swapped. If it stayed last, the test would have to say whether the link turns to it after the removal. The link's contract does not promise that either way, so I do not want a storm test to decide it by accident.

Take cycle 0 of the new test as an example. The transmitter is node 0 and the neighbour is node 1, a second transmitter. Node 0 is adopted and gets the 88100 kHz report from inside the notification, which is 7 bytes. Node 1 arrives, `settle(true)` requires the held references to be unchanged, and then the link is tuned to 101100 kHz. Node 0 must now have 14 bytes and node 1 none. After node 1 leaves, one more tuning must bring exactly 7 further bytes to node 0. In the present storm, cycle 0 has only node 0 on the bus, so a report sent to a neighbour has no node to show up on.

Cycle 1 uses nodes 2 and 3, with the other vendor's device as the neighbour. Suppose that device comes first and leaves last. `settle(false)` then requires that its arrival leaves the link watching, with nothing adopted. After the transmitter is gone, sending a report must still return `kIOReturnSuccess`, because no transmitter is connected, and node 3 must still be empty. That is the interesting moment: a device is present, a report is asked for, and it must go nowhere.

Both tests need the same closing checks, so I move them into the fixture instead of copying them. `expectInStep` takes the number of adoptions and checks that the notifications alternate with the right held references. For the new test this means exactly 120 notifications, so a neighbour that caused even one extra would fail the count. `expectNothingLeft` compares the open descriptors, drops the link, checks that no references remain and runs the leak check when the sanitizer is in use.

Moving the assertions has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong notification count no longer skips the descriptor and leak checks that follow. The test still fails, and it reports more. No check is dropped or loosened.

The descriptor baseline moves to the end of `startLink`, which is the same moment at which the storm takes it today, right after that call returns. In the first storm the bystander is plugged in before `startLink`, so whatever its node costs is already in the baseline. The seed and the generator become fixture members. Each test object therefore draws its own seed, and both tests put it into the trace in the same words.

Timing needs some thought, because `settle` waits only briefly once the link is already in the wanted state. If a neighbour's uevent were handled a little late, the expectations would still hold: uevents should arrive in the order they were sent, and a neighbour's arrival or departure must make no difference whenever it is seen. A wrong adoption, on the other hand, would show up in the byte counts or in the notification count at the latest, so a late event can hide a fault for a moment but not for the whole test.

@@ -1,6 +1,7 @@
 // A storm of plugging and unplugging through the real Linux device services and the real link:
 // umockdev's mock sysfs with real uevents, tuning reports sent in between and from inside the
-// connection notification, as the pane does.
+// connection notification, as the pane does. Other devices, a second transmitter among them, share
+// the bus and must make no difference.
 #include "device/linux/LinuxDeviceServices.h"
 #include "device/xr_device.h"
 #include "support/ConnectionObserver.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +45,20 @@
 constexpr HeldReferences sAdopting{1, 1, 1, 1, 1, 1, 0};
 constexpr HeldReferences sRemoving{1, 1, 1, 1, 0, 0, 0};
 constexpr std::size_t sReportBytes = 7; // report ID 0 and the six report bytes
+
+// What else may share the bus with the adopted transmitter.
+struct Neighbour {
+    const char* name;
+    const char* idVendor;
+    const char* idProduct;
+    bool isTransmitter;
+};
+constexpr Neighbour sOtherVendor{"another vendor's device", "0f5b", "0b17", false};
+constexpr std::array sNeighbours{
+    Neighbour{"a second transmitter", "0f5a", "0b17", true},
+    sOtherVendor,
+    Neighbour{"another product of the vendor", "0f5a", "0b18", false},
+};
 
 class HotplugStorm : public ::testing::Test {
 protected:
@@ -60,6 +76,13 @@
             }
         };
         ASSERT_EQ(link->start(), kIOReturnSuccess);
+        descriptorsBefore = MockSysfs::openDescriptors();
+    }
+
+    void plugIn(const Neighbour& inNeighbour, unsigned inIndex) {
+        sysfs.add({.index = inIndex,
+                   .idVendor = inNeighbour.idVendor,
+                   .idProduct = inNeighbour.idProduct});
     }
 
     // Runs the event loop until the link is in inConnected and every uevent so far is handled.
@@ -70,20 +93,43 @@
         ASSERT_EQ(services->held(), inConnected ? sConnected : sWatching);
     }
 
+    // One notification per adoption and one per removal, alternating, each seeing the link and
+    // the services in step.
+    void expectInStep(std::size_t inAdoptions) {
+        ASSERT_EQ(observer->seen.size(), 2 * inAdoptions);
+        for (std::size_t i = 0; i < observer->seen.size(); ++i) {
+            const ConnectionObserver::Seen& seen = observer->seen[i];
+            EXPECT_EQ(seen.connected, i % 2 == 0) << "notification " << i;
+            EXPECT_EQ(seen.held, seen.connected ? sAdopting : sRemoving) << "notification " << i;
+        }
+    }
+
+    // No descriptor is left open and, once the link is gone, no reference and no lost block.
+    void expectNothingLeft() {
+        EXPECT_EQ(MockSysfs::openDescriptors(), descriptorsBefore);
+        link.reset();
+        EXPECT_EQ(services->held(), HeldReferences{});
+#ifdef TAVRO_LEAK_CHECKED
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+    }
+
     MockSysfs sysfs;
     std::unique_ptr<LinuxDeviceServices> services;
     std::unique_ptr<xr_device> link;
     std::unique_ptr<ConnectionObserver> observer;
+    std::size_t descriptorsBefore = 0; // once the link has started
+    const unsigned seedValue = std::random_device{}();
+    std::mt19937 random{seedValue};
 };
 
 TEST_F(HotplugStorm, TwoHundredCyclesLeaveNothingBehindAndWriteNothingToARemovedNode) {
     constexpr unsigned sCycles = 200;
+    // Plugged in before the link starts and left there, under the first node name no cycle uses.
+    constexpr unsigned sBystander = sCycles;
+    plugIn(sOtherVendor, sBystander);
     startLink();
-    const std::size_t descriptorsBefore = MockSysfs::openDescriptors();
-    std::random_device seed;
-    const unsigned seedValue = seed();
     SCOPED_TRACE("seed " + std::to_string(seedValue));
-    std::mt19937 random(seedValue);
     std::size_t adoptions = 0;
 
     // umockdev makes a node name only once, so each cycle's transmitter gets the next one. A
@@ -116,7 +162,7 @@
             settle(false);
             adoptions = observer->seen.size() / 2;
             break;
-        default: // a burst of reports, then tuning while nothing is plugged in
+        default: // a burst of reports, then tuning while no transmitter is plugged in
             settle(true);
             ++adoptions;
             for (int i = 0; i < 5; ++i) {
@@ -128,25 +174,63 @@
             EXPECT_EQ(link->sendTuningReport(88100, 1, true), kIOReturnSuccess);
             break;
         }
-        // Nothing reached the node once it was gone.
+        // Nothing reached the node once it was gone, nor the bystander at any time.
         ASSERT_TRUE(sysfs.written(node).empty());
-    }
-
-    // One notification per adoption and one per removal, alternating, each seeing the link and
-    // the services in step.
-    ASSERT_EQ(observer->seen.size(), 2 * adoptions);
-    for (std::size_t i = 0; i < observer->seen.size(); ++i) {
-        const ConnectionObserver::Seen& seen = observer->seen[i];
-        EXPECT_EQ(seen.connected, i % 2 == 0) << "notification " << i;
-        EXPECT_EQ(seen.held, seen.connected ? sAdopting : sRemoving) << "notification " << i;
-    }
-    EXPECT_EQ(MockSysfs::openDescriptors(), descriptorsBefore);
-
-    link.reset();
-    EXPECT_EQ(services->held(), HeldReferences{});
-#ifdef TAVRO_LEAK_CHECKED
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+        ASSERT_TRUE(sysfs.written(sBystander).empty());
+    }
+
+    expectInStep(adoptions);
+    expectNothingLeft();
+}
+
+TEST_F(HotplugStorm, NeighboursNeitherDisturbTheAdoptedTransmitterNorReceiveItsReports) {
+    constexpr unsigned sCycles = 60;
+    startLink();
+    SCOPED_TRACE("seed " + std::to_string(seedValue));
+
+    // The kinds of neighbour take turns. One that is no transmitter comes before or after the
+    // transmitter and leaves before or after it, at random; a second transmitter comes second
+    // and leaves first, so that it is never the one to adopt.
+    for (unsigned cycle = 0; cycle < sCycles; ++cycle) {
+        const unsigned node = 2 * cycle;
+        const unsigned neighbourNode = node + 1;
+        const Neighbour& neighbour = sNeighbours[cycle % sNeighbours.size()];
+        const bool comesFirst = !neighbour.isTransmitter && random() % 2 == 0;
+        const bool leavesLast = !neighbour.isTransmitter && random() % 2 == 0;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + neighbour.name +
+                     (comesFirst ? ", comes first" : ", comes second") +
+                     (leavesLast ? ", leaves last" : ", leaves first"));
+        if (comesFirst) {
+            plugIn(neighbour, neighbourNode);
+            settle(false);
+        }
+        sysfs.add({.index = node});
+        settle(true);
+        if (!comesFirst) {
+            plugIn(neighbour, neighbourNode);
+            settle(true);
+        }
+        link->setFrequency(101100, 1, false);
+        ASSERT_EQ(sysfs.written(node).size(), 2 * sReportBytes);
+        ASSERT_TRUE(sysfs.written(neighbourNode).empty());
+        if (!leavesLast) {
+            sysfs.remove(neighbourNode);
+            settle(true);
+            link->setFrequency(76100, 1, true);
+            ASSERT_EQ(sysfs.written(node).size(), sReportBytes);
+        }
+        sysfs.remove(node);
+        settle(false);
+        if (leavesLast) {
+            EXPECT_EQ(link->sendTuningReport(88100, 1, true), kIOReturnSuccess);
+            ASSERT_TRUE(sysfs.written(neighbourNode).empty());
+            sysfs.remove(neighbourNode);
+            settle(false);
+        }
+    }
+
+    expectInStep(sCycles);
+    expectNothingLeft();
 }
 
 #ifdef TAVRO_LEAK_CHECKED
